When another seat saves a document while load() is still copying it, the user gets scratch rows together with an older version. Nothing shows this at the time. The user edits the document, and only the later save is refused as changed. load() should notice such a save while it runs and bring in the newer document, giving up after a few tries and then behaving as today. If the document is deleted during those tries, load() should return false with the scratch rows intact. A load that fails should leave version() and architect() as they were.

load() reads the header, clears three scratch tables, reads the version and then copies the items and the room texts. These are separate statements, and the transaction is read committed, so each statement sees whatever other seats have committed by the time it runs. A save from another seat can therefore land between any two of them. The present comment says so itself: the kept version is then the older one, and the later check refuses.

That is safe, because stale work never overwrites the other seat's save, but it is late. Both the sales save and the production order hand the kept version to refuseIfDocumentChangedSince. A user whose load was overtaken can work on the document for a long time and is then told that it has changed, although nobody has touched it since the load ended. load() has everything it needs to find this out immediately, since storedDocumentVersion gives the current text in the same transaction.

Take document 50 with three items whose highest key is 120, and suppose another seat saves it again under keys 121 to 123 just after the version is read. Under the present lines version_ describes key 120, while copyStoredItems brings in the rows 121 to 123. load() returns true, and a later save is refused. Under the new lines the version is read again after the copy, the text for key 123 differs from the one for key 120, and the document is copied a second time. If nothing else happens, the second comparison is equal, and the user holds rows and a version that belong together.

One alternative is to read the version after the copy instead of before it. That is worse: a save in between would then give old rows a new version, and the later check would let them through. Another is to throw through refuseIfDocumentChangedSince at the end of the load. That is correct, but it shows the user an error for something load() can settle by itself. Copying again is cheap, because the tables are the user's own and each copy starts by clearing them.

The repetition needs a bound, so I stop at three copies. After the third copy I make no further comparison and keep the version read before it. If yet another save arrives during that last copy, the result is what a disturbed load gives today: an older version, which the later check refuses. The protection at save time is therefore not weakened in any case, and a busy document cannot keep load() running forever.

I also move the version read ahead of the header query. At present ARQUITETO is read first, so a save that falls between that query and the version read could pair the old architect with the new version, and no comparison would reveal it. With the version read first, the later comparison spans the header, the items and the room texts. The price is one wasted read for an unknown number, which still returns false before anything is cleared.

Repeating the copy creates a case that a single pass does not have. If the document is deleted after the first copy, the second one finds no header, but by then the scratch tables have been cleared and filled. Returning false at that point would let inOneTransaction commit those changes, although the contract of load() is that false means nothing changed. So I roll back in that case. The commit that follows then has nothing open, which is also the state it meets today for an unknown number when nothing else is pending on the transaction.

Today version_ and architect_ are assigned inside the transaction. If a later insert or the commit fails, the scratch rows go back to the previous document while both members already describe the new one. With several copies it is natural for each pass to return its own pair of values, so I keep them in a small struct and assign the members only once inOneTransaction has returned. After a failure they still describe the rows that came back.

An undisturbed load costs one additional version read and no second copy. Its rows, its return value and its version text stay as they are. Only load() compares and repeats; the functions that read and compare versions for the savers need no change, and neither does the interface of the class.

A test needs a second connection that saves between the version read and the end of the copy, which probably requires some hook such as a trigger on a scratch table. It should pin down that version() equals storedDocumentVersion after the load and that the scratch items are there once, not twice. A deletion at the same point should give false with the previous scratch rows still present. A forced failure of the room text insert should leave version() and architect() at their former values.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <QVector>
+#include <optional>
 
 namespace sales {
 
@@ -55,19 +56,35 @@
     QString form;
 };
 
+// What a load keeps of the stored document beside the scratch rows.
+struct LoadedHead {
+    QString version;
+    QString architect;
+};
+
+// How many times load() copies a document that other seats save meanwhile, before it leaves the
+// matter to the check of the later write.
+constexpr int kMaxCopies = 3;
+
 }  // namespace
 
 bool DocumentLoader::load(int codigo)
 {
-    return inOneTransaction(tr_, [&] {
+    // Copies the document as it stands now; no value when there is none under this number.
+    const auto copyOnce = [&]() -> std::optional<LoadedHead> {
+        LoadedHead head;
+        // Read before the header and the items. Should another seat's save become visible in
+        // between, the kept version is the older one, so a later comparison shows the change
+        // instead of passing for rows it does not describe.
+        head.version = storedDocumentVersion(tr_, codigo);
         kit::db::Query header(tr_, QStringLiteral("select ARQUITETO from MOVIMENTO where CODIGO = :codigo"));
         header.bind(QStringLiteral("codigo"), codigo);
         header.open();
-        // Nothing has been cleared yet, so an unknown number leaves the scratch rows, architect_
-        // and version_ as they were.
+        // This copy has cleared nothing yet, so an unknown number leaves the scratch rows as they
+        // were.
         if (header.eof())
-            return false;
-        architect_ = header.field(0).asString().trimmed();
+            return std::nullopt;
+        head.architect = header.field(0).asString().trimmed();
         header.close();
         ScratchTables scratch(tr_, user_);
         scratch.clear(ScratchTable::Items);
@@ -75,10 +92,6 @@
         // Cleared though load() does not refill it; otherwise the plan of the document loaded
         // before would stay beside the new items.
         scratch.clear(ScratchTable::Instalments);
-        // Read before the items are copied. Should another seat's save become visible in between,
-        // the kept version is the older one and the later check refuses, instead of passing for
-        // rows it does not describe.
-        version_ = storedDocumentVersion(tr_, codigo);
         copyStoredItems(tr_, user_, codigo, 1, StoredItemsCopy::Load);
         // The cast gives the parameter a type, which the server cannot infer for a bare parameter
         // in a select list.
@@ -88,8 +101,28 @@
                                         "cast(:usuario as integer) from HIST_AMBIENTE where PEDIDO = :codigo "
                                         "order by CODIGO"),
                          {{QStringLiteral("usuario"), user_}, {QStringLiteral("codigo"), codigo}});
-        return true;
+        return head;
+    };
+    const std::optional<LoadedHead> loaded = inOneTransaction(tr_, [&] {
+        std::optional<LoadedHead> copy = copyOnce();
+        // Another seat's save during the copy shows here, not only when the user saves. The last
+        // copy is not compared: if it was overtaken too, the later check refuses.
+        for (int copies = 1; copy && copies < kMaxCopies; ++copies) {
+            if (storedDocumentVersion(tr_, codigo) == copy->version)
+                break;
+            copy = copyOnce();
+            // Deleted meanwhile: the scratch rows that the copy before replaced come back.
+            if (!copy)
+                tr_.rollback();
+        }
+        return copy;
     });
+    if (!loaded)
+        return false;
+    // Set after the commit, so that a load that fails leaves both as they were, like the rows.
+    version_ = loaded->version;
+    architect_ = loaded->architect;
+    return true;
 }
 
 // The aggregate yields one row even without items (N 0, LAST_KEY null), so an empty document still
